The nine-slice tests should also pin down a box that is too low for its corners, not just one that is too narrow, and a box that its corners fill exactly. A mistake on the vertical axis or at that boundary could go unnoticed today. The opening description should also say what happens to corners that do not fit.

The opening comment says flatly that corners keep their size, but the check just above the drawn-border test expects slice 2 to be Rect(4, 0, 4, 8). There a corner is 4 wide and 8 high, so it has shrunk in width and kept its height. The comment therefore describes just the case where the corners fit. That check also says nothing about a height that is too small, which is where a slip between the two axes would hide.

I want the mirrored case with the same kind of picture: 20 by 20 with a centre of Rect(8, 8, 4, 4), so every border is 8. At a preferred size of 20 by 8, two borders of 8 do not fit into the height, so each becomes 4 and the middle row has height 0. The width of 20 still has room, leaving 4 for the middle column. Slice 0 should then be Rect(0, 0, 8, 4), slice 4 Rect(8, 4, 4, 0) and slice 8 Rect(12, 4, 8, 4). At present no expectation there covers this size. If the heights stayed at 8, the slice 2 check would still pass, whereas the new expectations would fail.

The other case is the boundary, 16 by 16, where 8 + 8 uses up each axis exactly. The corners must stay 8 by 8, the centre must collapse to Rect(8, 8, 0, 0), and slice 8 must start at (8, 8). This catches code that shrinks one step too early or forces a minimum size on the middle. Setting a second size on the same node is enough, because setPreferredSize just sets the content size, and computeSlices is const and presumably reads that size afresh.

I check slices 0, 4 and 8 because the diagonal covers the start and extent of every column and row without a full table. I stay with equal borders, since how uneven borders share a shortage is not something I can derive from these checks. I also leave source rectangles out for shrunken boxes, for the same reason. Halving 8 is exact in floating point, so plain equality is safe. The opening comment gains a sentence about the axis that is too small, so that it agrees with both shrinking cases.

@@ -3,7 +3,8 @@
  * rectangles and then as rendered pixels. Slices are numbered from the bottom left, row by row
  * upward. Destination rectangles have y growing upward and source rectangles have y growing
  * downward, so the bottom row on screen comes from the largest picture rows. Corners keep their
- * size, edges stretch one way and the centre stretches both ways.
+ * size, edges stretch one way and the centre stretches both ways. On an axis where the box is too
+ * small for both corners, they shrink until they fit and nothing is left between them.
  */
 #include "engine/sprite.h"
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(s.dst[2], Rect(4, 0, 4, 8));
 }
 
+TEST_F(NineSlices, CornersShrinkInHeightTooAndStayWholeWhenTheyJustFit) {
+    writePng(dir_.file("w.png"), 20, 20, solid(White));
+    NineSlice* n = NineSlice::create("w.png", Rect(0, 0, 20, 20), Rect(8, 8, 4, 4));
+    // Too low for two 8-point corners, but wide enough: 20 - 8 - 8 = 4 is left for the middle column.
+    n->setPreferredSize({20, 8});
+    NineSlice::Slices s = n->computeSlices();
+    EXPECT_EQ(s.dst[0], Rect(0, 0, 8, 4));
+    EXPECT_EQ(s.dst[4], Rect(8, 4, 4, 0));
+    EXPECT_EQ(s.dst[8], Rect(12, 4, 8, 4));
+    // 8 + 8 = 16 fits exactly: the corners keep their size and only the middle vanishes.
+    n->setPreferredSize({16, 16});
+    s = n->computeSlices();
+    EXPECT_EQ(s.dst[0], Rect(0, 0, 8, 8));
+    EXPECT_EQ(s.dst[4], Rect(8, 8, 0, 0));
+    EXPECT_EQ(s.dst[8], Rect(8, 8, 8, 8));
+}
+
 TEST_F(NineSlices, DrawnBorderStaysThinWhenStretched) {
     // A 30 x 30 picture: red border 5 wide, blue inside.
     writePng(dir_.file("box.png"), 30, 30,
